Test fixtures must fail where they break. Today a media folder or file that cannot be created or fully written passes without notice, and the test goes on to scan an incomplete folder and fails later on a wrong count. The endless entry has the opposite problem: if its scan or clearing is never told to stop, the test program hangs and does not say which one is stuck. In these cases the test program should end with a message naming the path or the operation. Tests whose fixtures work must behave as before.

WriteFile opens a QFile, writes the bytes and returns, but it looks at neither result. WriteMediaFolder does the same with mkpath, whose bool is dropped. The two loops of CEndlessApp have a related weakness, because they sleep a millisecond per turn and leave only when IsStopped(stopFlag) is true. In both cases a fixture that has gone wrong gives the test author no usable hint about where it went wrong.

Take a folder under a path where the process may not write. Under the present code mkpath returns false, open returns false, and write on the unopened file returns -1. At best Qt prints a general warning, and WriteMediaFolder returns normally. The test then scans a folder that does not exist and fails on a count of media files, which looks like a fault in the scanner. With the new code the first failing step is mkpath, and the program ends with "Fixture folder ... could not be created", including the path that ends in /sub.

A full disk is less obvious, because QFile is buffered. For the 2000-byte file a, write can accept all 2000 bytes into its buffer and return 2000, while the real failure appears only when the buffer goes to disk. Comparing the result of write with bytes.size() is therefore not enough. I also call flush and check its bool, so that a late error is caught while the QFile still exists and errorString can give the reason. At present the buffer is flushed as the QFile is destroyed, and no one sees that failure.

For the loops, the example is a test that starts Scan and never sets the flag, perhaps because the button it presses no longer leads to a stop. Today the loop adds a record about every millisecond for as long as the process lives, and whoever runs the tests sees only a program that does not finish. With a limit of 120000 turns, the next attempt to take a turn ends the program with "CEndlessApp::Scan was not stopped within 120000 turns". ClearCaches gets the same treatment under its own name, so the message tells the two apart. A null stop flag falls under the same limit, because IsStopped returns false for it on every turn.

I count turns instead of comparing against a steady_clock deadline. Each turn sleeps for at least one millisecond, so 120000 turns take two minutes or more, which should be far beyond what a window test needs before it requests a stop. A clock would keep running while a developer sits at a breakpoint, and the fixture would abort the session on resuming. Counted turns advance only while the loop itself runs, and on a slow machine the limit stretches along with everything else. The cost is that the real duration is only bounded from below, which is fine for a guard against endless hangs.

Letting the loops simply return after the limit would be the wrong answer. Scan would call End and raise m_nEnds, and a test that reads this counter to learn that the stop worked could then pass without any stop. Ending the program keeps the meaning of m_nEnds intact: it still rises only after IsStopped has become true. For the same reason ClearCaches must not return its 0 or 1 when the stop never arrived.

For reporting I choose qFatal over an exception. Scan and ClearCaches probably run on a worker thread, where an exception that nobody catches would end the process anyway, and with a poorer message. The file helpers run in the calling test and could throw, but using one mechanism for every fixture failure is easier to remember, and qFatal does not depend on the test framework. The drawback is that abort skips the remaining tests in that program and may leave a temporary folder behind. I accept that, because a machine that cannot write fixtures will hardly give useful results for the other tests.

Some cases must keep working. Creating a folder that already exists is legitimate, and mkpath returns true for it, so a test may write the same folder twice. An empty file has nothing to write: write returns 0, which equals bytes.size(), and flush succeeds on an open file with an empty buffer. The contents and sizes passed to WriteFile stay as they are, so the media counts that tests rely on do not move.

The pacing of the loops must not change either, because tests may depend on records arriving steadily. The new helper still sleeps one millisecond per turn, and in Scan this still happens after the record has been offered to the sink and a refusal counted. In ClearCaches, m_bClearing is still set before the loop starts. The count is local to each call, so a second scan by the same entry starts with a full allowance and nothing is shared between threads.

The existing window tests should pin down the normal path as they stand, since they write these folders and stop these loops. The failing paths end the process, so checking them needs a death test or a separate program, and I would not add one just for fixtures. A quick check by hand is enough: pointing WriteMediaFolder at a path below a regular file should name that folder. The comment at the top of the file also needs a paragraph about this behaviour, because it currently says only that the loops run until the stop flag is set.

@@ -4,11 +4,17 @@
  * catalog entry and makes it that entry's only cache folder. CEndlessApp's Scan and ClearCaches
  * each loop until the caller's stop flag is set, and leave counters and a flag behind for a test
  * to read.
+ *
+ * A fixture that goes wrong ends the test program through qFatal instead of leaving the test to
+ * fail later for a reason that is hard to trace: a folder or file that cannot be written is named
+ * with its path, and a CEndlessApp loop that is not stopped within its limit of turns is named by
+ * its function.
  */
 #include "test_apps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -24,15 +30,49 @@
     if (bytes.size() < size)
         bytes.append(size - bytes.size(), '\0');
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Fixture file %s could not be opened: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Fixture file %s could not be written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
+
+// Creates folder with any parents it lacks; one that exists already is left as it is.
+void MakeFixtureFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Fixture folder %s could not be created", qPrintable(folder));
+}
+
+// Paces one loop of CEndlessApp, and ends the test program when the stop never comes. It counts
+// turns rather than reading a clock, so time spent at a breakpoint does not use up the limit.
+class CLoopTurns {
+public:
+    explicit CLoopTurns(const char* loopName) : m_loopName(loopName) {}
+
+    void Next()
+    {
+        if (m_nTurns == MAX_TURNS)
+            qFatal("CEndlessApp::%s was not stopped within %d turns", m_loopName, MAX_TURNS);
+        ++m_nTurns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    // Every turn sleeps for at least a millisecond, so this lasts two minutes or more.
+    static constexpr int MAX_TURNS = 2 * 60 * 1000;
+
+    const char* m_loopName;
+    int m_nTurns = 0;
+};
 
 }  // namespace
 
 void WriteMediaFolder(const QString& folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/sub"));
+    MakeFixtureFolder(folder + QStringLiteral("/sub"));
     WriteFile(folder + QStringLiteral("/a"), QByteArray("\x89PNG\r\n\x1a\n", 8), 2000);
     WriteFile(folder + QStringLiteral("/sub/b"), QByteArray("GIF89a"), 1500);
     WriteFile(folder + QStringLiteral("/c"), QByteArray("FLV\x01\x05"), 3000);
@@ -58,6 +98,7 @@
 {
     // Begin and End bracket the loop, and m_nEnds counts the End calls, so a test can tell that
     // the scan returned after being stopped.
+    CLoopTurns turns("Scan");
     sink.Begin();
     while (!IsStopped(stopFlag)) {
         sink.FileSeen();
@@ -68,7 +109,7 @@
         // keeps counting every record the sink turns away until the stop.
         if (sink.Add(std::move(record)) != 0)
             ++m_nRefused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turns.Next();
     }
     sink.End();
     ++m_nEnds;
@@ -82,8 +123,9 @@
     if (!m_strStuck.empty())
         onFailure(m_strStuck, "Permission denied");
     m_bClearing = true;
+    CLoopTurns turns("ClearCaches");
     while (!IsStopped(stopFlag))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turns.Next();
     // Returns 1 only when a stuck path was reported.
     return m_strStuck.empty() ? 0 : 1;
 }
